The splash logo is meant to be drawn at whatever size is asked for, but many of its details keep a fixed pixel size. On a large logo the ribbons, the cover edge and the rule look thin. On a small one the ribbons crowd together and the thumbnails shrink away. In a narrow, tall logo the title outgrows its space.

Please make these details, the gaps, the line widths and both texts follow the requested size in both directions, so that the logo keeps its look. A 263×151 logo must come out as it does today.

The logo mixes two kinds of length. Positions and large shapes are shares of the size: the book's box is `w * 0.36` by `h * 0.46`, and the ribbons are spaced by `box.width() * 0.16`. The details are plain pixel numbers: a ribbon is 7 wide, the cover sits 4 lower than the pages, the first sheet is inset by 3, and the thumbnails are separated by 4 and 5. Only the first kind grows when a bigger logo is requested.

That matters because `DrawSplashLogo` takes its size as a parameter, and the splash dialog passes `Logo->size()`, so the result depends on whatever size that widget has. The header also says that the logo is drawn by code so that it scales. The fixed numbers can only look right near one size. The comment on the title gives a hint about which one, since it works out the font size for a height of 151.

I take 263×151 as the reference, where 263 is the width that I pair with that height. The constants were probably tuned around there. At that size the box is 94.68 wide, so the ribbons start 15.15 apart and each covers a bit less than half of that spacing. The other sizes should reproduce this proportion.

At 526×302 the box is 189.36 wide and the ribbons start about 30.3 apart, yet each ribbon is still 7 wide. The cover edge is still 4 and the rule is still 1.2 thick. The thumbnails err in the other direction: `pageWidth` is 94.68 minus 10, so a thumbnail is 25.4 wide, although twice the reference width of 11.2 is 22.4. The big logo is therefore a differently proportioned drawing, not an enlargement.

Small sizes fare worse. At 132×76 the ribbons start only 7.6 apart while staying 7 wide, so they nearly merge into one strip. At 50×29 the box is 18 wide, `pageWidth` becomes 9 minus 10, and the thumbnail width is −0.3. A rectangle of negative width is not a thumbnail at all, so the fixed margin has consumed the whole page.

The remedy is one factor, the length of a reference pixel at the requested size, by which every fixed length is multiplied. I call it `unit` and compute it once in `DrawSplashLogo`, through a small helper `DetailUnit`. `DrawBook` receives it as a parameter. It could derive a factor from its own box, but the rule and the two fonts need the same value, and two separate derivations could drift apart.

The width and the height can ask for different factors, so I have to choose between them. I take the smaller of `size.width() / DesignWidth` and `size.height() / DesignHeight`. With the height alone, a narrow and tall logo would get wide ribbons in a narrow box, which is the same crowding again. With the smaller factor the details fit in the tighter direction, and they merely look a little light in the other one.

I considered drawing everything at 263×151 and letting `QPainter` scale the result. That would need no change to the individual numbers. However, separate horizontal and vertical factors would distort the letters when the requested shape differs from the reference, and a single factor would leave part of the image unused. The existing layout by shares already fills any shape, so I keep it and correct only the lengths that do not take part in it.

The text belongs to the same problem. Both font sizes follow `h` alone, while the boxes they are drawn into also depend on `w`. At 263×302 the title is 63 px high in a box 139.39 wide, which is far too little for nine bold letters. With the unit the factor there is 1, so the title is 32 px and the tagline is 11 px instead of 22. Where the height is the tighter direction, the text still follows the height as it does now.

Sizing the text by the smaller factor brings one new risk. In a very narrow logo the tagline's size can round to 0, and `setPixelSize` does not accept 0. At a width of 10 and a height of 151, for example, the tagline would come to about 0.4 px. A helper, `TextPixels`, therefore does the rounding for both fonts and never returns less than 1. Such a logo is unreadable anyway, but Qt should not be handed an invalid size.

With the unit in place, a 526×302 logo has a factor of exactly 2. The ribbons are 14 wide, the cover edge is 8, the rule is 2.4 thick and a thumbnail is 22.4 wide, all twice their reference values. The title stays at 63 px and the tagline at 22 px, because both already followed the height. At 50×29 the factor is about 0.19, so `pageWidth` is about 7.1 and a thumbnail is about 2.1 wide, which is small but positive.

At 263×151 both quotients are exactly 1, and multiplying by 1 leaves a floating-point value alone. I also keep the order of the additions and subtractions, for example `box.bottom()` minus the notch and then minus the ribbon's shortening. The coordinates are therefore the same numbers as today, and so are the pen widths and the font sizes. The device pixel ratio stays out of the factor, because the size is given in logical pixels and the ratio is a separate argument.

The comments need the same care as the numbers. Those on the ribbons, the cover and the sheets speak of px, which would hold only at the reference size, so they have to speak of units. The comment on the title should refer to the design size instead of a height of 151, since the height no longer decides alone. The signature of `DrawSplashLogo` does not change, so the splash dialog needs no change either.

A useful test compares two images that both have 526×302 device pixels: one requested as 263×151 at ratio 2, the other as 526×302 at ratio 1. Today the book differs between them; afterwards the book's area should agree, give or take a small tolerance for antialiasing. The text should stay out of that comparison, because a 32 px title doubled is 64 px while the direct one is 63 px. A second check should pin the 263×151 image to its present look, and a third could draw 50×29 and look for coloured thumbnails on the pages.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The logical size that the logo's fixed lengths are written for. At this size one unit is one
+// logical pixel.
+constexpr qreal DesignWidth = 263;
+constexpr qreal DesignHeight = 151;
+
+// The length of one design pixel in a logo of the given size. The tighter of the two directions
+// decides, so the details also fit a logo that is narrower or flatter than the design.
+qreal DetailUnit(QSize size) {
+  return qMin(size.width() / DesignWidth, size.height() / DesignHeight);
+}
+
+// The pixel size of a font that takes the given share of the design height. It is at least 1,
+// because QFont does not accept a pixel size of 0.
+int TextPixels(qreal share, qreal unit) {
+  return qMax(1, qRound(DesignHeight * unit * share));
+}
+
 // An open book seen from above, its pages fanned, with bookmark ribbons in
-// the default bookmark colours hanging below it.
-void DrawBook(QPainter& p, const QRectF& box) {
+// the default bookmark colours hanging below it. Lengths that are not a share
+// of the box are given in units.
+void DrawBook(QPainter& p, const QRectF& box, qreal unit) {
   // top leaves 12% of the box above the pages and bottom leaves 22% below them for the ribbons;
   // with a box 100 high these are 12 and 78, and sag is 10.
   const qreal spine = box.center().x();
@@ -28,43 +46,48 @@
 
   // Ribbons first, so the pages cover their tops.
   const AlbumLook defaults;
-  // Four ribbons, 16% of the width apart, starting 30% left of the spine; odd ones end 6 px
+  const qreal ribbonWidth = 7 * unit;
+  const qreal ribbonTop = bottom - 6 * unit;
+  // Four ribbons, 16% of the width apart, starting 30% left of the spine; odd ones end 6 units
   // higher, so lengths alternate. At width 100 they start at spine−30, −14, +2 and +18.
   for (int k = 0; k < 4; ++k) {
     const qreal x = spine - box.width() * 0.30 + k * box.width() * 0.16;
+    const qreal raise = (k % 2) * 6 * unit;
     QPainterPath ribbon;
-    ribbon.moveTo(x, bottom - 6);
-    ribbon.lineTo(x + 7, bottom - 6);
-    ribbon.lineTo(x + 7, box.bottom() - (k % 2) * 6);
-    // The point 4 px above the two bottom corners cuts a notch into the ribbon's end.
-    ribbon.lineTo(x + 3.5, box.bottom() - 4 - (k % 2) * 6);
-    ribbon.lineTo(x, box.bottom() - (k % 2) * 6);
+    ribbon.moveTo(x, ribbonTop);
+    ribbon.lineTo(x + ribbonWidth, ribbonTop);
+    ribbon.lineTo(x + ribbonWidth, box.bottom() - raise);
+    // The point 4 units above the two bottom corners cuts a notch into the ribbon's end.
+    ribbon.lineTo(x + ribbonWidth / 2, box.bottom() - 4 * unit - raise);
+    ribbon.lineTo(x, box.bottom() - raise);
     ribbon.closeSubpath();
     p.fillPath(ribbon, ToQColor(defaults.BM[static_cast<std::size_t>(k)]).darker(115));
   }
 
   // The cover, a little larger than the pages.
   const QColor cover = ToQColor(defaults.CoverColor);
+  // Every cover point sits 4 units lower than the page outline, so the cover shows as an edge below
+  // the pages; the edges rise by sag toward the outer corners and dip by 0.6·sag at the spine.
+  const qreal edge = 4 * unit;
   QPainterPath coverPath;
-  coverPath.moveTo(box.left(), top + 4);
-  // Every cover point sits 4 px lower than the page outline, so the cover shows as an edge below
-  // the pages; the edges rise by sag toward the outer corners and dip by 0.6·sag at the spine.
-  coverPath.quadTo(spine - box.width() * 0.25, top - sag + 4, spine, top + sag * 0.6 + 4);
-  coverPath.quadTo(spine + box.width() * 0.25, top - sag + 4, box.right(), top + 4);
-  coverPath.lineTo(box.right(), bottom + 4);
-  coverPath.quadTo(spine + box.width() * 0.25, bottom - sag + 4, spine, bottom + sag * 0.6 + 4);
-  coverPath.quadTo(spine - box.width() * 0.25, bottom - sag + 4, box.left(), bottom + 4);
+  coverPath.moveTo(box.left(), top + edge);
+  coverPath.quadTo(spine - box.width() * 0.25, top - sag + edge, spine, top + sag * 0.6 + edge);
+  coverPath.quadTo(spine + box.width() * 0.25, top - sag + edge, box.right(), top + edge);
+  coverPath.lineTo(box.right(), bottom + edge);
+  coverPath.quadTo(spine + box.width() * 0.25, bottom - sag + edge, spine,
+                   bottom + sag * 0.6 + edge);
+  coverPath.quadTo(spine - box.width() * 0.25, bottom - sag + edge, box.left(), bottom + edge);
   coverPath.closeSubpath();
   p.fillPath(coverPath, cover);
 
   // Two pages, each a curved sheet; a few sheet edges under each.
   for (int side : {-1, 1}) {
-    // Sheet 2 first, so sheet 0 (inset 3, no drop) is painted last; each lower sheet is 1.5 px
-    // narrower and 1.2 px lower and shows only as an edge.
+    // Sheet 2 first, so sheet 0 (inset 3 units, no drop) is painted last; each lower sheet is
+    // 1.5 units narrower and 1.2 units lower and shows only as an edge.
     for (int sheet = 2; sheet >= 0; --sheet) {
-      const qreal inset = 3 + sheet * 1.5;
+      const qreal inset = (3 + sheet * 1.5) * unit;
       const qreal outer = side < 0 ? box.left() + inset : box.right() - inset;
-      const qreal drop = sheet * 1.2;
+      const qreal drop = sheet * 1.2 * unit;
       QPainterPath page;
       page.moveTo(spine, top + sag * 0.6 + drop);
       page.quadTo((spine + outer) / 2, top - sag + drop, outer, top + drop);
@@ -77,19 +100,23 @@
       shade.setColorAt(0.25, QColor(250, 247, 240));
       shade.setColorAt(1.0, QColor(255, 253, 248));
       p.fillPath(page, shade);
-      p.setPen(QPen(QColor(170, 160, 140), 0.6));
+      p.setPen(QPen(QColor(170, 160, 140), 0.6 * unit));
       p.drawPath(page);
     }
-    // Little thumbnails on each page: a grid of two by two.
-    const qreal pageWidth = (box.width() / 2) - 10;
+    // Little thumbnails on each page: a grid of two by two. The margins and gaps are in units, so
+    // they leave room for the thumbnails in a small logo too.
+    const qreal pageWidth = (box.width() / 2) - 10 * unit;
+    const qreal colGap = 4 * unit;
+    const qreal rowGap = 5 * unit;
     for (int row = 0; row < 2; ++row) {
       for (int col = 0; col < 2; ++col) {
         const qreal w = pageWidth * 0.30;
         const qreal h = (bottom - top) * 0.26;
         // On the left page, col 0 lies further from the spine than col 1, so both pages fill from
         // the outside in.
-        const qreal x0 = side < 0 ? spine - 6 - (2 - col) * (w + 4) : spine + 8 + col * (w + 4);
-        const qreal y0 = top + (bottom - top) * 0.14 + row * (h + 5);
+        const qreal x0 = side < 0 ? spine - 6 * unit - (2 - col) * (w + colGap)
+                                  : spine + 8 * unit + col * (w + colGap);
+        const qreal y0 = top + (bottom - top) * 0.14 + row * (h + rowGap);
         const QRectF thumb(x0, y0, w, h);
         QLinearGradient sky(thumb.topLeft(), thumb.bottomLeft());
         // Left page hues 0, 40, 80, 120; right page 160 to 280; each thumbnail fades to its hue
@@ -125,13 +152,16 @@
   band.setColorAt(1.0, Qt::white);
   p.fillRect(QRectF(0, 0, w, h * 0.60), band);
 
+  // Places are shares of the width and height; line widths, small gaps and fonts follow the unit.
+  const qreal unit = DetailUnit(size);
+
   // The book takes the left 36% of the width and 46% of the height.
-  DrawBook(p, QRectF(w * 0.05, h * 0.06, w * 0.36, h * 0.46));
+  DrawBook(p, QRectF(w * 0.05, h * 0.06, w * 0.36, h * 0.46), unit);
 
   QFont title(QStringLiteral("Liberation Serif"));
   title.setStyleHint(QFont::Serif);
-  // The title scales with the logo: at a height of 151 it is 32 px.
-  title.setPixelSize(qRound(h * 0.21));
+  // The title scales with the logo: at the design size it is 32 px.
+  title.setPixelSize(TextPixels(0.21, unit));
   title.setBold(true);
   p.setFont(title);
   // The title takes the default cover colour, matching the book.
@@ -140,12 +170,12 @@
   p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quirevale"));
 
   // A rule under the name; the version label sits just below its right end.
-  p.setPen(QPen(QColor(128, 64, 0, 150), 1.2));
+  p.setPen(QPen(QColor(128, 64, 0, 150), 1.2 * unit));
   p.drawLine(QPointF(w * 0.45, h * 0.41), QPointF(w * 0.955, h * 0.41));
 
   QFont tagline(QStringLiteral("Liberation Sans"));
   tagline.setStyleHint(QFont::SansSerif);
-  tagline.setPixelSize(qRound(h * 0.072));
+  tagline.setPixelSize(TextPixels(0.072, unit));
   tagline.setItalic(true);
   p.setFont(tagline);
   p.setPen(QColor(110, 90, 70));
